When a line of the jockey or trainer detail file is rejected because a field is not digits, the problem text names one field, even if several on that line are bad. For a repeated field it does not say which element failed, so a bad count in a per-racecourse group is hard to find in the file. Keep the present sentence and one problem text per rejected line, but let that text also say where the bad fields are: which element, which byte of the line, and what is stored there. A badly damaged line should give a short list and a count of the rest.

A rejected line is only useful to the user if the message leads to the bytes that need repair. Today `firstNonDigits` walks the digit fields and returns at the first element that fails `isDigits`, handing back the field's name and its bytes. `firstBadDate` does the same for dates, and it runs only when `firstNonDigits` returned an empty string. So a line with three bad fields produces a message about one. The user mends that one, loads again, and meets the next.

The second weakness is the name itself. Inside the loop the index `i` selects the element, but `return std::string(f->name)` drops it. The nested case joins the block's name and the inner name with "の", again without `i`. Every element of a repeated field therefore yields the same text, and nothing in it tells one from another.

A concrete case shows the gap. In the jockey layout 本年成績 starts at offset 487, and 競馬場別 starts at offset 24 within it, as twenty groups of twelve bytes. Suppose the 1着数 of the third group holds "1 2". The message now says 本年成績の競馬場別の1着数が数字ではありません（「1 2」）, followed by この騎手は一覧に入れませんでした。 The same words would appear for the first group or the twentieth.

The missing facts are all at hand at the point of failure: the element index, the start `at`, and the bytes. The functions simply return too early and too little. I want them to collect instead of return, so both become functions that append to a vector of `BadField`, each entry holding the plain name, the name with element numbers, a 1-based byte position and the stored bytes.

I keep the existing sentence word for word and put the new information after it. I could have slipped the element number into the name in that sentence, but other code and tests may well look for the present wording, and appending leaves every such search working. The first sentence still describes the same field as today, because the digit fields are collected before the dates, in the same order, and the sentence uses `bad.front()`.

Another option is one problem text per bad field. I reject it because each rejected line adds exactly one text at the moment, and the sentence about the person being left out of the list would then repeat for a single person. A damaged line would also flood whatever shows the problems. One text with a list in it keeps the one-to-one relation between rejected lines and problems.

The list needs a limit. A line filled with blanks can fail in nearly every count, and naming them all would bury the other problems. I list the first five and then give the number of the others, so a line with eight bad elements ends with "、ほか 3 か所。". Five is a judgement: enough to mend a line with a few slips by hand, and short enough to stay readable when the whole line is broken.

For the names I considered passing growing strings down the recursion. That would build text for every block element of every sound line, only to throw it away. Instead each level of the recursion makes a small `Step` holding the field, the element number and a pointer to the step of the enclosing block. `pathText` turns that chain into text only when an element has actually failed. The steps live on the stack and are read before the call that made them returns, so the pointers stay valid.

An element number appears only where the field's `count` is above one. Writing 平地（1番目） for a single group would be noise, and could suggest that a second one exists. The number is the element's place in the layout, not a racecourse number, and I leave it that way. `pathText` is generic over fields and should not know what the elements of one particular block stand for; the byte position settles any doubt.

With the example above, the new text keeps the sentence and adds 該当箇所: 本年成績の競馬場別（3番目）の1着数 536バイト目「1 2」。 The element starts at offset 487 + 24 + 24 = 535, and the position is counted from 1, which gives 536. That is the column a user would count to in an editor that shows bytes.

A second example has two faults. The second amount of 前年賞金, at offset 426 in the jockey layout, holds "12 4567", and 生年月日, at offset 80, is eight blanks. The present text mentions 前年賞金 alone, and the birth date stays hidden until the prize is mended. The new text opens with the same sentence about 前年賞金 and ends with 該当箇所: 前年賞金（2番目） 427バイト目「12 4567」、生年月日 81バイト目「        」。

Acceptance does not move. A line was kept when both functions returned empty strings, and it will be kept when the vector stays empty, with the same `isDigits` tests and the same width test on dates. The dates are now examined even after a digit field has failed, which only adds entries for a line that is rejected anyway. The message for a line of the wrong length, which is decided earlier, is left as it is.

The stored bytes go through `cp932::toUtf8` in the list just as they do in the first sentence, so the whole text remains UTF-8 even when a shifted name field puts two-byte characters into a count. The list is joined with "、" rather than line breaks, because the problems are later joined with one line each and a break inside a text would blur that. `std::min` needs `<algorithm>`, and the comment at the head of the file has to name the new functions and mention the places.

Tests should pin down several things. A bad count in the third racecourse group must be reported with 3番目 and byte 536, and a line with a bad prize and a bad birth date must give one problem that mentions both, with the prize first. More than five bad elements must give five places and the right remainder, while exactly five must give no remainder. A bad element of an unrepeated field must carry no number. The trainer reader deserves one case of its own, since its offsets differ, and a line with several faults must still add a single entry to `problems`.

@@ -1,8 +1,9 @@
 /*
  * Reads the jockey and trainer detail files into records line by line. readDetails splits the
  * bytes at each newline, checks each line's length and CR LF ending, then its digit fields through
- * firstNonDigits and its date fields through firstBadDate, and keeps a record only when all pass;
- * each rejected line adds one UTF-8 problem text. The two readers differ only in record type,
+ * collectNonDigits and its date fields through collectBadDates, and keeps a record only when all
+ * pass; each rejected line adds one UTF-8 problem text, and for bad fields that text ends with
+ * their places from badFieldsText. The two readers differ only in record type,
  * checked fields, capacity and the word naming the person, and the loaders fetch the file from the
  * data folder before handing its bytes to them.
  */
@@ -12,6 +13,7 @@
 #include "platform/Fields.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <span>
 
 namespace zorbe {
@@ -20,45 +22,70 @@
 using formats::Field;
 using formats::Kind;
 
-// The name path of the first element of fields (and the blocks nested in
-// them) that must hold digits but does not, with its bytes; "" when all do.
-std::string firstNonDigits(std::string_view record, std::span<const Field *const> fields, std::size_t base,
-                           std::string &bytes)
+// An element that must hold digits but does not.
+struct BadField
+{
+    std::string name;     // the names of its blocks and its own, joined with "の"
+    std::string place;    // the same, with the element number of each repeated field
+    std::size_t position; // of its first byte in the line, 1-based
+    std::string bytes;    // as stored
+};
+
+// One level of the way down to an element: the field, its element (1-based)
+// and the level of the block around it (null for a field of the line itself).
+struct Step
+{
+    const Field *field;
+    std::size_t element;
+    const Step *outer;
+};
+
+// The names from the outermost level to step, joined with "の"; numbered
+// adds the element number to each field that repeats.
+std::string pathText(const Step &step, bool numbered)
+{
+    std::string text = step.outer ? pathText(*step.outer, numbered) + "の" : std::string();
+    text += step.field->name;
+    if (numbered && step.field->count > 1)
+        text += "（" + std::to_string(step.element) + "番目）";
+    return text;
+}
+
+BadField badField(const Step &step, std::size_t offset, std::string_view bytes)
+{
+    return {pathText(step, false), pathText(step, true), offset + 1, std::string(bytes)};
+}
+
+// Adds to bad each element of fields (and of the blocks nested in them)
+// that must hold digits but does not, in the order of fields.
+void collectNonDigits(std::string_view record, std::span<const Field *const> fields, std::size_t base,
+                      const Step *outer, std::vector<BadField> &bad)
 {
     for (const Field *f : fields) {
         // A field with count n holds n elements of width bytes from base + offset; a block element
-        // recurses with its own start as the new base, and the path reads outer name, "の", inner
-        // name.
+        // recurses with its own start as the new base and its own step as the outer one.
         for (std::size_t i = 0; i < f->count; ++i) {
             const std::size_t at = base + f->offset + f->width * i;
             const std::string_view element = record.substr(at, f->width);
-            // Only the first failing element is returned, so a line's problem names one field.
-            if (f->kind == Kind::Digits && !isDigits(element)) {
-                bytes = std::string(element);
-                return std::string(f->name);
-            }
-            if (f->kind == Kind::Block) {
-                const std::string inner = firstNonDigits(record, f->sub->fields, at, bytes);
-                if (!inner.empty())
-                    return std::string(f->name) + "の" + inner;
-            }
-        }
-    }
-    return {};
-}
-
-// Dates the pages compute with: eight digits.
-std::string firstBadDate(std::string_view record, const std::vector<const Field *> &dates, std::string &bytes)
+            // Names are put together only for a failing element; a sound line builds no text here.
+            const Step step{f, i + 1, outer};
+            if (f->kind == Kind::Digits && !isDigits(element))
+                bad.push_back(badField(step, at, element));
+            if (f->kind == Kind::Block)
+                collectNonDigits(record, f->sub->fields, at, &step, bad);
+        }
+    }
+}
+
+// Dates the pages compute with: eight digits. Adds each that is not to bad.
+void collectBadDates(std::string_view record, const std::vector<const Field *> &dates, std::vector<BadField> &bad)
 {
     for (const Field *f : dates) {
         const std::string_view date = record.substr(f->offset, f->width);
         // The width is tested too, so a date field not eight bytes wide is reported on every line.
-        if (date.size() != 8 || !isDigits(date)) {
-            bytes = std::string(date);
-            return std::string(f->name);
-        }
-    }
-    return {};
+        if (date.size() != 8 || !isDigits(date))
+            bad.push_back(badField(Step{f, 1, nullptr}, f->offset, date));
+    }
 }
 
 // The fields a line must hold digits in: the counts and amounts (with the
@@ -68,6 +95,26 @@
     std::vector<const Field *> counts;
     std::vector<const Field *> dates;
 };
+
+// A line damaged throughout has bad fields by the hundred: this many are
+// listed, the others only counted.
+constexpr std::size_t kListedBadFields = 5;
+
+// Where the bad fields of a line are and what they hold, as one sentence
+// (UTF-8, no line break).
+std::string badFieldsText(const std::vector<BadField> &bad)
+{
+    const std::size_t listed = std::min(bad.size(), kListedBadFields);
+    std::string text = "該当箇所: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const BadField &b = bad[i];
+        text += (i == 0 ? "" : "、") + b.place + " " + std::to_string(b.position) + "バイト目「" +
+                cp932::toUtf8(b.bytes) + "」";
+    }
+    if (bad.size() > listed)
+        text += "、ほか " + std::to_string(bad.size() - listed) + " か所";
+    return text + "。";
+}
 
 template <class Rec>
 TDetailFile<Rec> readDetails(std::string_view bytes, std::string_view fileName, std::size_t capacity,
@@ -97,14 +144,15 @@
                                    std::to_string(line.size()) + " バイト）。この行は読み飛ばしました。");
             continue;
         }
-        std::string value;
-        // Digit fields are checked before dates, and only the first bad one is named.
-        std::string bad = firstNonDigits(line, checks.counts, 0, value);
-        if (bad.empty())
-            bad = firstBadDate(line, checks.dates, value);
+        // Digit fields are collected before dates; the first bad one is named in the opening
+        // sentence, and the places follow it.
+        std::vector<BadField> bad;
+        collectNonDigits(line, checks.counts, 0, nullptr, bad);
+        collectBadDates(line, checks.dates, bad);
         if (!bad.empty()) {
-            out.problems.push_back(where + bad + "が数字ではありません（「" + cp932::toUtf8(value) + "」）。この" + person +
-                                   "は一覧に入れませんでした。");
+            const BadField &first = bad.front();
+            out.problems.push_back(where + first.name + "が数字ではありません（「" + cp932::toUtf8(first.bytes) +
+                                   "」）。この" + person + "は一覧に入れませんでした。" + badFieldsText(bad));
             continue;
         }
         // The record is built from the whole line, CR LF included.
